On Linux, settings come solely from the settings file in the user's own configuration directory. An administrator who wants the same log level or log path for every account has to copy that file into each home directory, and an account without a home directory gets no settings at all. Please also honour machine-wide settings files in the directories of `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. The user's own value must win for each setting, including an empty or mistyped one. Earlier directories win over later ones, and relative paths in the list are ignored.

At present `ReadSettingsFile` asks `Posix::XdgDirectory` for one directory, the one named by `XDG_CONFIG_HOME` or `.config` under the home directory, and reads one file below it. `ReadSetting` looks the name up in that text and returns whatever `FindSetting` gives. If the user has no such file, or there is no home directory, the result is `std::nullopt` and the caller falls back to its built-in default. There is no place where a value for the whole machine could be put.

The XDG base directory specification already defines that place. `XDG_CONFIG_DIRS` holds a list of directories separated by colons, ordered by importance and searched after the user's directory, and `/etc/xdg` stands in when the variable is unset or empty. Since the file already follows this specification for the user's half, following it for the machine's half is the least surprising choice. A private path directly under `/etc` would work too, but it would ignore systems that configure a different list.

The main design question is whether to choose one file or to merge per setting. Choosing the first file that exists needs less code, but a user who writes a single line such as `LogConf=1` would then lose every machine-wide value. I therefore search per setting: `ReadSetting` goes through the directories in order and returns the first value it finds. A file that is missing, too large or unreadable gives `std::nullopt` from `Posix::ReadWholeFile`, and the search simply moves on to the next directory.

Joining all files into one text and letting the later line win would also merge, because that is the existing rule for a repeated name. I prefer not to do that. The files would have to be joined in reverse order, a file without a final newline would run into the next one, and every file would be read even when the user's own file has the answer. Searching one file at a time stops as soon as a value is found.

The list needs a small splitter. `SplitDirectories` takes the text up to each colon and keeps an entry only when it starts with `/`, because the specification says that relative paths are to be ignored, and a relative entry would make the result depend on the working directory. Empty entries are dropped by the same condition. For `/opt/conf:etc:/etc/xdg` the outcome is `/opt/conf` followed by `/etc/xdg`. A list that is set but holds only relative paths gives no machine directories, and the default does not come back in that case, because the variable is neither unset nor empty.

`SettingsDirectories` then puts the user's directory in front of that list. When `XdgDirectory` returns `std::nullopt`, the user's entry is left out and the machine's directories are still searched. This matters for service accounts, which often have no home directory and today cannot receive any setting through this code. The environment is read on every call, which keeps the promise in the header that a changed file or environment is seen at once.

Suppose the user has no settings file and the one under `/etc/xdg` contains `LogConf=6`. Today `ReadSetting("LogConf")` is `std::nullopt`, so `ReadSettingNumber` is too, and the logger uses 0 through its `value_or(0)`. With the new lines the user's directory yields nothing, the search reaches `/etc/xdg`, and `ReadSettingNumber("LogConf")` gives 6.

Now suppose the user's file holds only `LogConf=1`, while the machine's file holds `LogConf=6` and `LogFilePath=/var/log/app/`. Today the log level is 1 and `ReadSetting("LogFilePath")` is `std::nullopt`. Afterwards the log level is still 1, because the user's file is searched first, and the log path becomes `/var/log/app/`.

Two cases deserve a comment in the code because a later reader could take them for oversights. An empty value in the user's file is still a value, so it hides the machine's one, and a user can blank out a setting that way. Text that is not a number behaves alike in `ReadSettingNumber`: it asks `ReadSetting` for the most important text and gives `std::nullopt` if that text is no number. Looking further for a better number would quietly hide a typing error. The comment about a name that appears twice also has to say that the later line wins within one file, since between files the earlier directory wins.

Both public signatures stay as they are, and an empty name still gives `std::nullopt`; that check now comes first, so no file is opened for it. The visible difference for callers is that a setting missing from the user's file can now have a value. The cost is that looking up a missing setting tries to open one file per directory, which is negligible for a short list and for settings that are probably read mostly at startup.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down a value found only in a machine file, the user's value winning over it, an empty user value hiding it, and a mistyped user number giving `std::nullopt`. They should also cover the order of two machine directories and a skipped relative entry. Existing tests that expect a missing setting should keep passing as long as the test machine has no such file in its configured directories; setting `XDG_CONFIG_DIRS` in the fixture would make them independent of that.

@@ -1,10 +1,13 @@
-// Linux only: settings read from $XDG_CONFIG_HOME/Talvik/Pelto.conf; nothing here is needed on Windows.
+// Linux only: settings read from Talvik/Pelto.conf, the user's in $XDG_CONFIG_HOME and then the machine's in
+// each directory of $XDG_CONFIG_DIRS; nothing here is needed on Windows.
 #include "platform/Settings.h"
 
 #include "platform/posix/Files.h"
 #include "platform/posix/Xdg.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 namespace Vantrel::Platform {
 namespace {
@@ -12,12 +15,40 @@
 // A settings file is a handful of lines; anything larger is not ours and is not read.
 constexpr std::size_t maxSettingsFileSize = 64 * 1024;
 
-std::optional<std::string> ReadSettingsFile() {
-    std::optional<std::string> directory = Posix::XdgDirectory("XDG_CONFIG_HOME", ".config");
-    if (!directory) {
-        return std::nullopt;
+// Where the settings file lies below a configuration directory.
+constexpr char settingsFile[] = "/Talvik/Pelto.conf";
+
+// The machine's configuration directories when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char defaultMachineDirectories[] = "/etc/xdg";
+
+// The absolute paths of a ':' separated list, in its order; the XDG specification has relative ones ignored.
+std::vector<std::string> SplitDirectories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view directory = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (!directory.empty() && directory.front() == '/') {
+            directories.emplace_back(directory);
+        }
     }
-    return Posix::ReadWholeFile(*directory + "/Talvik/Pelto.conf", maxSettingsFileSize);
+    return directories;
+}
+
+// The directories to look for a settings file in, the most important first: the user's own, when there is
+// one, then the machine's.
+std::vector<std::string> SettingsDirectories() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const bool isSet = configured != nullptr && *configured != '\0';
+    std::vector<std::string> directories = SplitDirectories(isSet ? configured : defaultMachineDirectories);
+    if (std::optional<std::string> own = Posix::XdgDirectory("XDG_CONFIG_HOME", ".config")) {
+        directories.insert(directories.begin(), *own);
+    }
+    return directories;
+}
+
+std::optional<std::string> ReadSettingsFile(const std::string& directory) {
+    return Posix::ReadWholeFile(directory + settingsFile, maxSettingsFileSize);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -47,7 +78,8 @@
 }
 
 // Lines are "Name=value"; blank lines, "#" comments and lines without "=" carry no setting.
-// When a name appears twice the later line wins, as when a value is written again.
+// When a name appears twice in one file the later line wins, as when a value is written again.
+// An empty value is a setting too, so it hides the value of a less important file.
 std::optional<std::string> FindSetting(std::string_view text, std::string_view name) {
     std::optional<std::string> found;
     while (!text.empty()) {
@@ -82,14 +114,25 @@
 } // namespace
 
 std::optional<std::string> ReadSetting(std::string_view name) {
-    std::optional<std::string> text = ReadSettingsFile();
-    if (!text || name.empty()) {
+    if (name.empty()) {
         return std::nullopt;
     }
-    return FindSetting(*text, name);
+    // A file that is missing or cannot be read is passed over like one without the setting.
+    for (const std::string& directory : SettingsDirectories()) {
+        const std::optional<std::string> text = ReadSettingsFile(directory);
+        if (!text) {
+            continue;
+        }
+        if (std::optional<std::string> found = FindSetting(*text, name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> ReadSettingNumber(std::string_view name) {
+    // Text that is not a number still counts as the setting: a typing error in the user's file must not
+    // quietly select the machine's number.
     std::optional<std::string> text = ReadSetting(name);
     if (!text) {
         return std::nullopt;
